On Linux the ANSI code page is fixed to Shift_JIS, so an unmarked text file in another legacy encoding, such as Korean or Western European, is decoded into the wrong characters. Let users name a different code page through the environment variable PERCHLET_ANSI_CODE_PAGE, using the encoding names ICU knows, for both decoding and encoding. Choosing UTF-8 should also be reported as a UTF-8 code page. Shift_JIS stays when the variable is unset or empty, or names something unknown or unsuitable as an ANSI code page. The decoding failure message should no longer mention Shift_JIS.

Both conversion functions, ansiToUtf8 and utf8ToAnsi, get their converter from openShiftJis, and that function always opens ICU's "windows-31j". The name is a literal in the call to ucnv_open, so nothing outside the program can influence it. For Japanese files this is the right default. For anyone whose old files come from a Korean or Western European system, the program has no correct way to read them.

The damage is often silent. Take the bytes C7 D1, which are the Korean syllable 한 in windows-949. Under windows-31j each of them is a complete half-width katakana character, so ansiToUtf8 gives ﾇﾑ, with no U+FFFD to show that something went wrong. With windows-949 selected, the same two bytes decode to 한. The substitution callback cannot help in the first case, because the bytes are valid Shift_JIS and merely mean something else.

A Western European file fails more visibly. The bytes of "caf" followed by E9 end in a Shift_JIS lead byte without a trail byte, so the present result is "caf" plus U+FFFD. Under windows-1252 the result is "café". The opposite direction matters as well: utf8ToAnsi uses the stop callback and é has no form in windows-31j, so it returns nothing today. With windows-1252 it returns the single byte E9. Both directions therefore have to use the same selected converter, otherwise text read from a file could not be written back in that file's encoding.

I considered deriving the code page from the locale. Linux locales today are mostly UTF-8, so the locale's character set says little about the encoding of an old file, and following it would change the default for existing users. A language-to-code-page table would be a guess and would also change results for people who set nothing. An explicit environment variable leaves the default alone, and it needs no new function in the shared header, whose declarations also serve Windows.

The value is passed to ucnv_open, so any alias ICU accepts works and I do not have to maintain a list of names. There is one trap: ICU treats an empty name as a request for its own default converter, not as an error. I therefore treat an empty variable like an unset one before calling ICU. Otherwise a blank assignment in a startup script would quietly select an encoding the user never named.

Not every ICU converter can stand for an ANSI code page. UTF-16 uses two-byte units, UTF-7 and ISO-2022 use shift sequences, and EBCDIC places the letters at other byte values. The rest of the program relies on ASCII bytes meaning ASCII: the INI reader, for example, has a separate branch for bytes that are plain ASCII. A converter that breaks this rule would make the same file mean different things depending on which branch handles it.

I check suitability in two steps. The first looks at ucnv_getType and accepts the single-byte, mixed multi-byte, Latin-1, US-ASCII and UTF-8 types. This rules out UTF-16 and also ISO-2022, which a test on ASCII bytes alone would miss because ISO-2022 starts in an ASCII state. The second step decodes tab, line feed, carriage return and the printable range from space to tilde, and requires the identical characters back. That rejects single-byte EBCDIC tables, and also any Japanese variant that reads byte 5C as a yen sign, which would spoil backslashes in paths.

I leave the remaining control characters out of that check deliberately. Some vendor tables assign a few of them differently, and rejecting an otherwise usable code page for that would be too strict. I also apply the check only to a converter named by the user. The default "windows-31j" is opened as it is today, so the check cannot turn a working installation into a failing one.

When the name is unknown or fails the check, I fall back to Shift_JIS instead of throwing. The header promises that ansiToUtf8 accepts any bytes, and a misspelled variable should not stop the program from reading its own settings. The price is that a typo has no visible effect other than the old behaviour, so the comment at the top states the fallback. If the default itself cannot be opened, the existing exception with "no Shift_JIS converter: " is still thrown, and it is still accurate because only the default reaches it.

UTF-8 needs one more change. ansiCodePageIsUtf8 returns false unconditionally, which would become untrue as soon as the variable selects UTF-8. The INI reader combines this answer with a validity test, and the list file code also branches on it, so it has to agree with the converter in use. I open only the user's named converter there and compare its type with UCNV_UTF8. Going by the converter type instead of the spelling of the variable means that aliases and letter case are ICU's concern. With nothing named the function still returns false, and it does not throw merely because the default converter is missing.

The variable is read on each call, with no stored state. Opening an additional converter and decoding 98 ASCII bytes is small next to reading a file, and these functions probably run once or a few times per file. Reading it each time also lets a test set the variable, call a function and restore the environment, without depending on which test ran first.

A few texts must follow the new meaning. The decoder's runtime_error says "Shift_JIS conversion failed: ", which would mislead under windows-949, so it becomes "ANSI code page conversion failed: " in every case, with ICU's error name still appended. The comments on the substitution callback and on the stopped conversion should speak of the code page as well. The shared header still describes Shift_JIS as the Linux choice, which remains correct for the default, though it deserves a mention of the variable later.

Tests should pin down C7 D1 under windows-949 and E9 under windows-1252 in both directions, and show that é still has no ANSI form when the variable is unset. They should check that "UTF-8" makes ansiCodePageIsUtf8 true, and that an empty value, a nonsense name, "UTF-16" and "ISO-2022-JP" all leave the Shift_JIS results in place. The existing Linux tests expect Shift_JIS, so they have to run without the variable in their environment, and new tests should restore it afterwards.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -13,12 +14,20 @@
 // system supplies; unmarked text that is well-formed UTF-8 is the system's own
 // encoding and read as such, and a new file is written as UTF-8 with mark so
 // that no character is lost.
+//
+// The environment variable PERCHLET_ANSI_CODE_PAGE puts another code page in the
+// place of Shift_JIS, by any name ICU knows ("windows-949", "windows-1252",
+// "UTF-8"). A name that is unknown, or whose encoding does not contain ASCII as
+// it stands, leaves Shift_JIS in place.
 
 namespace perchlet {
 
 namespace {
 
 constexpr UChar32 ReplacementCharacter = 0xFFFD;
+
+constexpr const char *DefaultCodePage = "windows-31j";
+constexpr const char *CodePageVariable = "PERCHLET_ANSI_CODE_PAGE";
 
 // ICU measures strings in int32_t; a list file never comes near that.
 int32_t icuLength(std::size_t size)
@@ -62,16 +71,58 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter openShiftJis()
-{
-    UErrorCode error = U_ZERO_ERROR;
-    Converter converter(ucnv_open("windows-31j", &error));
+// Whether the converter's encoding can serve as an ANSI code page: one without
+// shift sequences, in which ASCII text has its ASCII bytes.
+bool canBeAnsiCodePage(UConverter *converter)
+{
+    switch (ucnv_getType(converter)) {
+    case UCNV_SBCS:
+    case UCNV_MBCS:
+    case UCNV_LATIN_1:
+    case UCNV_US_ASCII:
+    case UCNV_UTF8:
+        break;
+    default:
+        return false;
+    }
+    // The other control characters are left out: some tables move a few of them.
+    std::string ascii = "\t\n\r";
+    for (char character = ' '; character <= '~'; ++character)
+        ascii.push_back(character);
+    std::u16string units(ascii.size(), u'\0');
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_toUChars(converter, units.data(), icuLength(units.size()), ascii.data(),
+                  icuLength(ascii.size()), &error);
+    return U_SUCCESS(error) && units == std::u16string(ascii.begin(), ascii.end());
+}
+
+// The converter the environment variable asks for; none when the variable is
+// unset or empty, or names nothing that can serve as an ANSI code page.
+Converter openNamedCodePage()
+{
+    // ICU would take an empty name for its own default converter.
+    const char *name = std::getenv(CodePageVariable);
+    if (!name || *name == '\0')
+        return nullptr;
+    UErrorCode error = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &error));
+    if (U_FAILURE(error) || !converter || !canBeAnsiCodePage(converter.get()))
+        return nullptr;
+    return converter;
+}
+
+Converter openAnsiCodePage()
+{
+    if (Converter named = openNamedCodePage())
+        return named;
+    UErrorCode error = U_ZERO_ERROR;
+    Converter converter(ucnv_open(DefaultCodePage, &error));
     if (U_FAILURE(error) || !converter)
         throw std::runtime_error(std::string("no Shift_JIS converter: ") + u_errorName(error));
     return converter;
 }
 
-// Bytes that are not Shift_JIS become U+FFFD, single bytes too (ICU's own
+// Bytes not valid in the code page become U+FFFD, single bytes too (ICU's own
 // substitution would give the control character U+001A for those).
 void substituteReplacementCharacter(const void *, UConverterToUnicodeArgs *arguments, const char *,
                                     int32_t, UConverterCallbackReason reason, UErrorCode *error)
@@ -87,7 +138,7 @@
 
 std::string ansiToUtf8(std::string_view bytes)
 {
-    const Converter converter = openShiftJis();
+    const Converter converter = openAnsiCodePage();
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), substituteReplacementCharacter, nullptr, nullptr, nullptr,
                         &error);
@@ -101,19 +152,20 @@
         ucnv_toUChars(converter.get(), units.data(), length, bytes.data(), icuLength(bytes.size()),
                       &error);
     if (U_FAILURE(error))
-        throw std::runtime_error(std::string("Shift_JIS conversion failed: ") + u_errorName(error));
+        throw std::runtime_error(std::string("ANSI code page conversion failed: ") +
+                                 u_errorName(error));
     return toUtf8(units);
 }
 
 std::optional<std::string> utf8ToAnsi(std::string_view text)
 {
     const std::u16string units = toUtf16(text);
-    const Converter converter = openShiftJis();
+    const Converter converter = openAnsiCodePage();
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &error);
-    // Measured first, then converted; a character without a Shift_JIS form
-    // stops the conversion.
+    // Measured first, then converted; a character without a form in the code
+    // page stops the conversion.
     const int32_t length =
         ucnv_fromUChars(converter.get(), nullptr, 0, units.data(), icuLength(units.size()), &error);
     if (error == U_BUFFER_OVERFLOW_ERROR || error == U_STRING_NOT_TERMINATED_WARNING)
@@ -130,17 +182,19 @@
 
 bool ansiCodePageIsUtf8()
 {
+    // Only a named code page can be UTF-8; the default is Shift_JIS.
+    const Converter named = openNamedCodePage();
+    return named && ucnv_getType(named.get()) == UCNV_UTF8;
+}
+
+bool readsUnmarkedUtf8AsUtf8()
+{
+    return true;
+}
+
+bool writesNewFilesInAnsi()
+{
     return false;
 }
 
-bool readsUnmarkedUtf8AsUtf8()
-{
-    return true;
-}
-
-bool writesNewFilesInAnsi()
-{
-    return false;
-}
-
 } // namespace perchlet
